When part of this benchmark fails, the output does not say so properly. A snapshot type whose captures all fail still gets a line with a 0.00 ms median. A 1280x720 loop that cannot be made loses its reason, and the recording tap says just "no loop". A tap case is reported as finished even if the wait for the record workers ran out, or if stopping the recording reports that its file was not kept. Each of these failures should be stated in the output, with the loop's reason. Runs where everything works should print what they print today.

The figures here are meant to be read and compared, so a line that looks like a measurement but is not one is worse than no line. The present code drops failure information in three ways: CapturePicture's false ends the repeats without a word, the strError filled by MediaLibrary in LiveBlocks goes nowhere, and the results of StopRecord and WaitForAll are discarded. In each case the code already has the information at hand and only fails to print it.

The snapshot case is the clearest. With nRepeats at 20 and the first BMP capture failing, times stays empty, Median gives 0, and the output reads "CapturePicture BMP" with 0.00 ms beside whatever size the file has, which is 0 if there is none. A reader could take that for a very fast snapshot. After the change the same run prints "CapturePicture BMP failed after 0 of 20 captures" and no median line. If the capture fails after 12 successes, the message says 12 of 20 and the median of those 12 still follows, because those samples are valid. The size beside that median may then be 0, since the failing capture may have removed or truncated the file, but the failure line just above it explains that.

I keep the break on a failed capture instead of trying the remaining repeats. A capture that fails once will probably fail again for the same reason, such as a full disk, and repeating the message up to nRepeats times would bury the other figures. When there are no samples, continue moves on to the other type, so a JPEG failure still leaves BMP its chance.

For the loop, the message belongs in LiveBlocks, because strError is local to it and the callers receive only an empty vector. The alternative is an extra output parameter for the reason, which would make every caller repeat the same printing. Printing it once inside LiveBlocks names the codec and the reason, for example "no 720p H.265 loop: " followed by the library's text. The tap's own "no loop" line then adds nothing, so it goes, and the tap just returns as before. Any other caller of LiveBlocks gets the message too, without having to change.

The tap's end has two separate results. StopRecord gives 0 when none ran or when the recording's file could not be kept, and WaitForAll gives false when its time ran out. Suppose a worker is still busy after the five minutes: today the line says it finished at a little over 300000 ms after the stop, which is false, because that number is only the limit. With the result checked, the line says "not finished" with the same elapsed time. The time per block stays on the line in either case, because dTap is taken before the stop and does not depend on how the worker ends.

A recording that is not kept gets a remark at the end of its line instead of losing its figures, since the tap did process the blocks. Cases with a null pExt never call StopRecord, so they must count as kept; otherwise the two cases that do not record would carry a false warning. StopRecord reports only what is known at the stop. A ".h264" recording is joined later by the worker, and a failure there reaches the program through a separate callback, so the remark must not be worded as a promise about the finished MP4 file.

One effect of a timeout remains: the recordings folder is still removed afterwards, and a worker that is still running can slow the next case, because WaitForAll waits for every recorder in the process. I leave that order alone. The "not finished" text at least tells the reader to distrust the cases after it.

A check should pin down that a successful run's lines keep their exact format, including the spacing before "finished", which is now printed in pieces. It should also cover a capture path that cannot be written, where the failure line appears and no median follows for that type. The timeout is impractical to provoke in a normal run, so reading that branch is probably enough.

@@ -193,12 +193,18 @@
         std::vector<double> times;
         for (int i = 0; i < nRepeats; ++i) {
             const Clock::time_point t = Clock::now();
-            // A failed capture stops that type's repeats; the median then covers the captures
-            // done, or is 0 when none succeeded.
-            if (!channel.CapturePicture(path.constData(), nType))
+            // A failed capture is reported and stops that type's repeats; the median then covers
+            // the captures done.
+            if (!channel.CapturePicture(path.constData(), nType)) {
+                std::printf("  CapturePicture %s failed after %zu of %d captures\n", nType ? "JPEG" : "BMP",
+                            times.size(), nRepeats);
                 break;
+            }
             times.push_back(Ms(t));
         }
+        // Without a single capture there is no median to print.
+        if (times.empty())
+            continue;
         std::printf("  CapturePicture %s                %7.2f ms  %8lld bytes\n", nType ? "JPEG" : "BMP ",
                     Median(times), static_cast<long long>(QFileInfo(QString::fromLocal8Bit(path)).size()));
     }
@@ -224,8 +230,12 @@
     std::string strError;
     const std::shared_ptr<const VideoLoop> loop = MediaLibrary::Instance().Video(videoSpec, strError);
     std::vector<Block> blocks;
-    if (!loop)
+    if (!loop) {
+        // Printed here, as the callers see only that there are no blocks.
+        std::printf("no 720p %s loop: %s\n", nCodec == StreamBlock::kCodecH265 ? "H.265" : "H.264",
+                    strError.c_str());
         return blocks;
+    }
     // One fixed 320-byte audio payload, reused for every audio block.
     const std::vector<uint8_t> audio(320, 0xD5);
     // Each video block is followed by an audio block, so nFrames frames give 2*nFrames blocks; the
@@ -307,10 +317,9 @@
     std::printf("Recording tap, %d video and %d audio blocks of 1280x720 at 25 fps, port not open:\n", kFrames, kFrames);
     for (const Case &c : cases) {
         const std::vector<Block> blocks = LiveBlocks(c.nCodec, kFrames);
-        if (blocks.empty()) {
-            std::printf("  no loop\n");
+        // LiveBlocks has printed why there is no loop.
+        if (blocks.empty())
             return;
-        }
         // The global mode is set before the channel is made, and it is put back to 0 after the
         // last case.
         g_nOemMode = c.nOemMode;
@@ -336,17 +345,20 @@
             pChannel->InputData(b.data.data(), static_cast<uint32_t>(b.data.size()), &b.frame);
         const double dTap = Ms(t);
         const Clock::time_point tStop = Clock::now();
-        if (c.pExt)
-            pChannel->StopRecord();
+        // StopRecord gives 0 when the file could not be kept; a case that does not record has none
+        // to lose.
+        const bool bKept = !c.pExt || pChannel->StopRecord() != 0;
         pChannel->StopPreview();
         pChannel->Close();
         pChannel.reset();
-        // Waits up to 5 minutes for every record worker; the time from before StopRecord until
-        // this returns is the finish figure.
-        CRecordWorker::WaitForAll(std::chrono::minutes(5));     // the worker may finish after its channel
+        // Waits up to 5 minutes for every record worker, which may finish after its channel; the
+        // time from before StopRecord until this returns is the finish figure, unless the wait ran
+        // out.
+        const bool bFinished = CRecordWorker::WaitForAll(std::chrono::minutes(5));
         const double dFinish = Ms(tStop);
-        std::printf("  %s %7.0f ns a block   finished %7.1f ms after the stop\n", c.pWhat,
-                    dTap * 1e6 / static_cast<double>(blocks.size()), dFinish);
+        std::printf("  %s %7.0f ns a block   %s %7.1f ms after the stop%s\n", c.pWhat,
+                    dTap * 1e6 / static_cast<double>(blocks.size()), bFinished ? "finished" : "not finished", dFinish,
+                    bKept ? "" : "   (its recording was not kept)");
         // Removes the recordings, so each case starts with an empty directory.
         QDir(strDir + "/rec").removeRecursively();
     }
